The scene view's sphere visibility test is checked at the side planes only for a sphere on the right and only through a 90-degree lens. A mistake on the left side, or one that ignored the lens width, would go unnoticed. Cover both sides, and narrower and wider lenses. Also check that a prepared view lists fewer off-axis instances when the camera's field of view is small.

SphereTestAtThePlanes fixes t, the last argument of sphere_in_view, at 1.0 for the whole table, and its side-plane cases sit at x = 12. The header documents the side condition as |x| - r < (z - r)(-tan_half_fov). Two parts of that condition therefore go unchecked here: the absolute value of x, and the factor that carries the lens. A function that dropped either of them would still satisfy the side cases at x = 12.

The sphere that touches the side plane shows the first gap. With x = 12, z = -10 and r = 1, the comparison is 11 < 11, so the sphere is not seen. At x = -12 the correct result is the same, but without the absolute value the comparison would become -13 < 11 and the sphere would count as seen. Nothing in the table asks for that value today. Since the condition is symmetric in x, I check every row a second time with x negated instead of writing separate left-hand rows. Rows at x = 0 simply repeat their result, which is harmless, and the failure message says when the mirrored call is the one that failed.

For the lens, I make the tangent a field of Case with a default of 1.0, so the existing rows keep their meaning without being rewritten. A second table would need its own loop and would separate the lens cases from the plane cases they belong with. I choose values that floats represent exactly. With t = 0.5, z = -10 and r = 1 the limit is 5.5, so x = 6.5 gives 5.5 < 5.5 and is out, while x = 6 gives 5 < 5.5 and is in. With t = 2 the limit is 22, so x = 23 is out and x = 22.5 is in. If the factor were ignored, the limit would be 11 in all four rows, and both the x = 6.5 row and the x = 22.5 row would fail.

Those rows only test the function in isolation, so I also want a check that prepare hands it the camera's actual lens. Three instances of radius 1 stand at depth -50, one straight ahead and one at 20 units to each side. At the default field of view of 60 degrees the limit is about 51 x 0.577 = 29.4, which is above 19, so all three are listed. At 0.5 rad it is about 51 x 0.255 = 13.0, so only the middle one remains. These margins are wide enough that rounding in the tangent cannot matter.

I build the camera, the instances and the view afresh for each field of view. Reusing one view would also test a lens that changes between frames, which is a separate question. The new test checks the draw count, the length of the visible list and the visible flag of each instance, so a failure shows which side is wrong.

@@ -120,13 +120,14 @@
 TEST_F(SceneViewTest, SphereTestAtThePlanes)
 {
     torvane_test::FpTraps traps;
-    // A 90-degree lens; the side test measures at the sphere's far depth,
-    // z - r.
-    const float near = -1.0f, far = -400000.0f, t = 1.0f;
+    // A 90-degree lens unless the case gives another; the side test measures
+    // at the sphere's far depth, z - r.
+    const float near = -1.0f, far = -400000.0f;
     struct Case {
         const char* what;
         float x, z, r;
         bool seen;
+        float t = 1.0f;   // tangent of half the field of view
     };
     const Case cases[] = {
         {"touching the far plane from beyond", 0.0f, -400001.0f, 1.0f, false},
@@ -138,10 +139,17 @@
         {"its far edge on the near plane", 0.0f, 0.0f, 1.0f, false},
         {"touching the side plane from outside", 12.0f, -10.0f, 1.0f, false},
         {"crossing the side plane", 12.0f, -10.0f, 1.01f, true},
+        {"touching the side plane of a narrow lens", 6.5f, -10.0f, 1.0f, false, 0.5f},
+        {"crossing the side plane of a narrow lens", 6.0f, -10.0f, 1.0f, true, 0.5f},
+        {"touching the side plane of a wide lens", 23.0f, -10.0f, 1.0f, false, 2.0f},
+        {"crossing the side plane of a wide lens", 22.5f, -10.0f, 1.0f, true, 2.0f},
         {"NaN depth", 0.0f, std::nanf(""), 1.0f, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sphere_in_view(c.x, c.z, c.r, near, far, t), c.seen) << c.what;
+    // The left and right sides are alike.
+    for (const Case& c : cases) {
+        EXPECT_EQ(sphere_in_view(c.x, c.z, c.r, near, far, c.t), c.seen) << c.what;
+        EXPECT_EQ(sphere_in_view(-c.x, c.z, c.r, near, far, c.t), c.seen) << c.what << ", mirrored";
+    }
 }
 
 TEST_F(SceneViewTest, VisibleListAtTheFarEdgeAndEqualDepths)
@@ -187,6 +195,33 @@
     v.prepare();
     EXPECT_EQ(v.draw_count, 0);
     EXPECT_EQ(listed(v.visible).size(), 3u);
+}
+
+TEST_F(SceneViewTest, ANarrowFieldOfViewDropsTheInstancesAtTheSides)
+{
+    torvane_test::FpTraps traps;
+    struct Case {
+        float fov;
+        bool sides_seen;
+    };
+    for (const Case& c : {Case{camera::default_fov, true}, Case{0.5f, false}}) {
+        SCOPED_TRACE(c.fov);
+        camera cam;
+        plain_camera(cam, 1000.0f);
+        cam.set_fov(c.fov);
+        auto ahead = bare_instance(0.0f, 0.0f, -50.0f, 1.0f);
+        auto left = bare_instance(-20.0f, 0.0f, -50.0f, 1.0f);
+        auto right = bare_instance(20.0f, 0.0f, -50.0f, 1.0f);
+        scene_view v(nullptr, nullptr, 0, &cam, 0, 0, 640, 480);
+        for (auto* m : {ahead.get(), left.get(), right.get()})
+            v.add_instance(m);
+        v.prepare();
+        EXPECT_EQ(v.draw_count, c.sides_seen ? 3 : 1);
+        EXPECT_EQ(listed(v.visible).size(), c.sides_seen ? 3u : 1u);
+        EXPECT_TRUE(ahead->flags & instance_visible);
+        EXPECT_EQ((left->flags & instance_visible) != 0, c.sides_seen);
+        EXPECT_EQ((right->flags & instance_visible) != 0, c.sides_seen);
+    }
 }
 
 TEST_F(SceneViewTest, AnInstanceAddedTwiceIsListedOnce)
